The sound loader tests leave several kinds of bad input unchecked. A damaged cache is tried only when cut in half, and no damaged source sits beside a good one of another format. Empty source files, a broken cache with no source, a missing data folder during a load and a cache that cannot be written are also untested. The checks on cacheable names miss the shortest accepted length and several refused forms. Please cover these cases, so that a regression in the fallback behaviour fails a test instead of silently losing sounds or caches.

The loader's contract is short: a sound comes from the first source that reads, in the order cached WAV, `.wav`, `.ogg`, `.au`, and the result is null when none reads. Most of its value lies in the words "that reads", because a file can exist and still be useless. The opening comment lists what the tests cover: a truncated cache, failed loads and the names that get a cache path. A damaged source with a healthy one behind it is not in that list, and neither is a cache that cannot be written.

The damaged cache test shows the narrowness best. It keeps the good cache in `cache`, overwrites the file with `cache.substr(0, cache.size() / 2)`, and expects the same samples and the same cache file afterwards. That is one kind of damage only: the header is intact and some samples are present. An interrupted write can just as well leave an empty file, part of a header, or a header with nothing after it, and each of those may fail in a different branch of a WAV reader.

I therefore run the same checks over four lengths: 0, 20, 44 and half the size. If the decoded sound has 1000 sample bytes, the cache is 1044 bytes long. The present lines try only a 522-byte remainder, while the new loop tries 0, 20, 44 and 522 bytes. Every round must return the decoded samples and restore all 1044 bytes. The restored file also means that each round starts from a good cache before the next cut replaces it. I stream the length into each check, so a failure names the cut that caused it.

I considered adding a cut of a single byte at the end. It is tempting, but whether a reader tolerates a data chunk that is one byte short is a policy question that neither the header nor the existing check settles. A header with no samples is different: its data size claims samples that are all missing, which is the half cut taken further. I stay with lengths whose outcome follows from what is already required.

The next gap is the order of sources. A loader that stops at the first file it finds, instead of the first one it can read, would lose a sound whose WAV is broken although a good Ogg lies beside it. The new test writes `ring.wav` as `RIFF....WAVE`, which has no chunks, and puts the beep fixture at `ring.ogg`. The sound must come back at 22050 Hz and must also be cached, since it was decoded from Ogg Vorbis. The `bell` sources go one step further, with both the WAV and the Ogg damaged, so only the AU can answer.

A third part of that test combines a damaged cache with a WAV source. The cache for `tone` holds the text `damaged`, and `tone.wav` holds the two samples 1 and 2 at 8000 Hz. The loader has to get past the cache and return exactly those samples. I make no claim about what happens to the broken cache file here. WAV sources are not decoded into the cache, so whether the loader leaves the stale file or removes it is not promised anywhere I can rely on.

Checking that a cache file merely exists would be weak for these cases, because a file with the wrong content would pass. I add a small fixture helper, `ExpectCached`, that requires the file to be 44 bytes longer than the sample data and its remainder to equal the sample bytes. The 44 comes from the documented header size of a cached WAV. The helper takes the sound that was just returned, so the expected bytes need no literal values, and the AU case does not have to repeat the decoder's arithmetic.

For failed loads, the existing checks cover `bad` and `nothing`, and then confirm that `bad` has no cache file. I add a sound whose three sources are all empty files, because a zero-length read is a classic place for a reader to look at bytes that are not there. It must give null and leave no cache. I also add `lost`, which has only a damaged cache. The present damaged cache test always has a source to decode again, so it cannot show what happens when the fallback finds nothing. The expected answer is null.

The list of refused names has `ab` but nothing that fixes the other side of the length limit. The header refuses names of 2 characters or fewer, so a program that wrongly demanded four characters would pass every check in that test today. With the new lines, `abc` must give the data folder followed by `cached/abc.wav`. The empty name and the single letter `a` join the refused side, where code that indexes the second character without checking the length would be most likely to go wrong.

I also extend the refused forms along lines the header already draws. `C:/beep` and `c:\beep` put a separator after the drive and try a lower-case letter, `..\beep` climbs out with the other separator, and `\\host\beep` begins with two separators. I leave out names such as `sounds/../beep`, which contain `..` but end up inside the folder. The documentation speaks of climbing out, so this case is open to two readings, and a test should not settle it by accident. The failure message now quotes the name, because an empty name would otherwise print as nothing.

Loading without a data folder deserves its own test. The present test for uncached names uses `ab`, which is refused for its length while a data folder is still set. With the folder cleared, the risk is different: a path built from an empty prefix would be `cached/sounds/beep.wav`, relative to the working folder. So the new test loads `sounds/beep` and checks that `cached` appears neither in the data folder nor in the working folder.

The last case is a cache that cannot be written. Changing permissions would be one way to set it up, but that has no effect for a privileged user and differs between platforms. A plain file named `cached` where the folder belongs blocks the path for everyone. The sound must still load at 22050 Hz, because the source reads. Calling `WriteCachedWAVFile` directly must return false, as its header promises when nothing could be written, and the blocking file must keep its contents. This does rely on the folder creation beneath it reporting failure instead of throwing, which is probably so given that documented result.

All of this stays inside the existing fixture, so each test gets fresh folders and the data folder setting is cleared afterwards. No existing check is weakened: the half cut remains one of the loop's lengths, and every name that was refused before is still in the list. The opening comment has to grow with the cases, since it serves as a summary of what the tests cover. I add the damaged sources and the unwritable cache to it, and keep the rest of its list as it stands.

@@ -4,8 +4,9 @@
  * files. SetUp points the application data folder at a temporary folder and TearDown clears it
  * again, so other tests never write a cache. The tests check that a cache is written once and then
  * read even when the source is damaged. They also cover AU sources being cached while WAV sources
- * are not, a truncated cache being rewritten, failed loads leaving no cache, and which names get a
- * cache path.
+ * are not, a damaged source giving way to the next one, a truncated cache being rewritten, sounds
+ * loading when no cache can be written, failed loads leaving no cache, and which names get a cache
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         // The cache keeps the sound's relative name, folders included, under "cached", with .wav
         // added.
         return mDataFolder.Path() / "cached" / (name + ".wav");
+    }
+    // Checks that the sound's cache is a 44-byte WAV header and then exactly its sample bytes.
+    void ExpectCached(const std::string& name, const platform::SoundBuffer& sound) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(CacheFile(name))) << name;
+        const std::string cache = testing_support::TempFolder::ReadFile(CacheFile(name));
+        ASSERT_EQ(cache.size(), 44 + sound.Bytes().size()) << name;
+        EXPECT_EQ(cache.substr(44), std::string(sound.Bytes().begin(), sound.Bytes().end())) << name;
     }
 
     testing_support::TempFolder mDataFolder;
@@ -104,14 +113,43 @@
     const auto decoded = LoadSoundFile("beep");
     ASSERT_NE(decoded, nullptr);
     const std::string cache = testing_support::TempFolder::ReadFile(CacheFile("beep"));
-    // Cutting the cache in half makes it unreadable, so the loader decodes the source again and
-    // writes the same cache back.
-    mDataFolder.WriteFile("cached/beep.wav", cache.substr(0, cache.size() / 2));
-
-    const auto reloaded = LoadSoundFile("beep");
-    ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(SampleData(*reloaded), SampleData(*decoded));
-    EXPECT_EQ(testing_support::TempFolder::ReadFile(CacheFile("beep")), cache);
+    // A cache that is empty, cut inside its header, left without samples or cut in half is
+    // unreadable, so the loader decodes the source again and writes the same cache back.
+    for (const std::size_t length : {std::size_t(0), std::size_t(20), std::size_t(44), cache.size() / 2}) {
+        mDataFolder.WriteFile("cached/beep.wav", cache.substr(0, length));
+
+        const auto reloaded = LoadSoundFile("beep");
+        ASSERT_NE(reloaded, nullptr) << length;
+        EXPECT_EQ(SampleData(*reloaded), SampleData(*decoded)) << length;
+        EXPECT_EQ(testing_support::TempFolder::ReadFile(CacheFile("beep")), cache) << length;
+    }
+}
+
+TEST_F(SoundLoader, DamagedSourceGivesWayToTheNextOne)
+{
+    // The WAV does not read, so the sound comes from the Ogg and is cached as any decoded one.
+    mFolder.WriteFile("ring.wav", "RIFF....WAVE");
+    CopyFixture("sounds/beep.ogg", "ring.ogg");
+    const auto fromOgg = LoadSoundFile("ring");
+    ASSERT_NE(fromOgg, nullptr);
+    EXPECT_EQ(fromOgg->Format().sampleRate, 22050);
+    ExpectCached("ring", *fromOgg);
+
+    // With the WAV and the Ogg both damaged, only the AU is left.
+    mFolder.WriteFile("bell.wav", "RIFF....WAVE");
+    mFolder.WriteFile("bell.ogg", "OggS and nothing else");
+    mFolder.WriteFile("bell.au", AsString(Au({}, {0x80, 0x00})));
+    const auto fromAu = LoadSoundFile("bell");
+    ASSERT_NE(fromAu, nullptr);
+    ExpectCached("bell", *fromAu);
+
+    // A damaged cache does not hide a good WAV source either.
+    mDataFolder.WriteFile("cached/tone.wav", "damaged");
+    mFolder.WriteFile("tone.wav", AsString(Wav(1, 8000, {1, 2})));
+    const auto fromWav = LoadSoundFile("tone");
+    ASSERT_NE(fromWav, nullptr);
+    EXPECT_EQ(fromWav->Format().sampleRate, 8000);
+    EXPECT_EQ(SampleData(*fromWav), SampleBytes({1, 2}));
 }
 
 TEST_F(SoundLoader, MissingOrDamagedSourcesGiveNoSound)
@@ -123,14 +161,27 @@
     EXPECT_EQ(LoadSoundFile("nothing"), nullptr);
     // Every failed source leaves no cache file behind.
     EXPECT_FALSE(std::filesystem::exists(CacheFile("bad")));
+
+    // Empty files hold no sound in any format.
+    for (const char* source : {"empty.wav", "empty.ogg", "empty.au"})
+        mFolder.WriteFile(source, "");
+    EXPECT_EQ(LoadSoundFile("empty"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("empty")));
+
+    // A damaged cache without any source has nothing to fall back on.
+    mDataFolder.WriteFile("cached/lost.wav", "damaged");
+    EXPECT_EQ(LoadSoundFile("lost"), nullptr);
 }
 
 TEST_F(SoundLoader, OnlyPlainRelativeNamesAreCached)
 {
     EXPECT_EQ(CachedSoundPath("sounds/beep"), mDataFolder.Slashed() + "cached/sounds/beep.wav");
+    // Three characters make the shortest name that is cached.
+    EXPECT_EQ(CachedSoundPath("abc"), mDataFolder.Slashed() + "cached/abc.wav");
     // Each of these names gets an empty path, so nothing is cached for it.
-    for (const char* name : {"/abs/beep", "\\abs\\beep", "C:beep", "ab", "../beep", "sounds/../../beep", "a\\..\\..\\b"})
-        EXPECT_EQ(CachedSoundPath(name), "") << name;
+    for (const char* name : {"", "a", "ab", "/abs/beep", "\\abs\\beep", "\\\\host\\beep", "C:beep", "C:/beep",
+                             "c:\\beep", "../beep", "..\\beep", "sounds/../../beep", "a\\..\\..\\b"})
+        EXPECT_EQ(CachedSoundPath(name), "") << '"' << name << '"';
     SetAppDataFolder("");
     // Without an application data folder no name has a cache path.
     EXPECT_EQ(CachedSoundPath("sounds/beep"), "");
@@ -144,3 +195,25 @@
     EXPECT_NE(LoadSoundFile("ab"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(mDataFolder.Path() / "cached"));
 }
+
+TEST_F(SoundLoader, SoundsLoadUncachedWithoutADataFolder)
+{
+    CopyFixture("sounds/beep.ogg", "sounds/beep.ogg");
+    SetAppDataFolder("");
+    EXPECT_NE(LoadSoundFile("sounds/beep"), nullptr);
+    // No cache lands in the working folder, where a path without a data folder would lead.
+    EXPECT_FALSE(std::filesystem::exists(mDataFolder.Path() / "cached"));
+    EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "cached"));
+}
+
+TEST_F(SoundLoader, SoundsLoadWhenTheCacheCannotBeWritten)
+{
+    CopyFixture("sounds/beep.ogg", "beep.ogg");
+    // A file where the "cached" folder belongs leaves no place for any cache.
+    mDataFolder.WriteFile("cached", "in the way");
+    const auto sound = LoadSoundFile("beep");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Format().sampleRate, 22050);
+    EXPECT_FALSE(WriteCachedWAVFile(*sound, CachedSoundPath("beep")));
+    EXPECT_EQ(testing_support::TempFolder::ReadFile(mDataFolder.Path() / "cached"), "in the way");
+}
